Soft rectangles and pills leave room in their bitmap for the blur alone. A drawn stroke runs half its thickness past that room, so its outer edge is cut off instead of fading. Its cap and join are ignored as well. A shape too small for its softness gets an empty or inverted rectangle, and a fractional width or height puts the picture off centre. The blurred picture, stroke included, should fit centred in the bitmap with the shape's own cap and join, giving up some blur and stroke thickness where space is short. Unstroked whole-pixel shapes with enough room should look as they do now.

Render clears the bitmap, copies the shape's brushes, stroke thickness and dash to the bitmap's canvas, and calls PaintShape with a rectangle inset by Radius() on every side. Then it blurs the bitmap by the same radius. The comment there gives the intent: the blur's spread has to stay inside the bitmap. That holds for a fill, which ends at the edge of the rectangle. It does not hold for a stroke, because a stroke is centred on the outline and its outer half lies outside the rectangle.

Take a shape 100 pixels wide at softness 0.3, with a drawn stroke of thickness 10. Radius() is 4, so the rectangle runs from 4 to 96. The left stroke covers -1 to 9, which means one pixel of it is already off the bitmap before the blur starts. There is no empty margin left for the fade, so the soft edge ends in a hard cut at the border of the bitmap. Only the fill was allowed for.

The same expression fails for small shapes. At height 6 and radius 4, the top is 4 and the bottom is 6 - 4 = 2, so the rectangle is inverted. At height 8 both are 4 and the rectangle is empty. What the canvas makes of an inverted rectangle depends on its implementation, but neither rectangle describes the shape that was asked for. With the radius capped at 150, a high softness brings even fairly large shapes into this range.

There is also a mismatch of units. The bitmap has the shape's rounded size, but the right and bottom edges come from Shape.Width() and Shape.Height() unrounded. A width of 100.4 gives a bitmap of 100 pixels and a right edge of 96.4, so the blur can reach 100.4 on one side while the other side stops exactly at 0. Moreover, two sizes that round to the same bitmap would produce different pictures, although nothing about the bitmap differs.

The last stroke problem is that Render passes on the thickness and the dash but neither the cap nor the join. The canvas therefore uses its own settings, which start as a flat cap and a miter join. A soft rectangle with a round join loses it, and a dashed soft outline with round caps gets flat ones. This belongs to the same fault: the stroke is only half accounted for when the picture is made. SetStrokeCap and SetStrokeJoin exist on the canvas, and the shape has the matching getters.

For the stroke's reach I want the answer that sharp shapes already use. ShapeRect returns the local rectangle shrunk by half the stroke when the stroke is drawn, so the difference between its Left and the Left of GetLocalRect is exactly the missing inset. It is 0 when no stroke is drawn. The alternative is to halve StrokeThickness() and test the brush style here, but that would duplicate a rule which TlxShape owns and could drift away from it. Soft shapes start with lxBrushNone as their stroke style, so an inset taken unconditionally would also shrink every plain shadow.

I could pass ShapeRect itself to PaintShape after shrinking it by the radius, but it is in the shape's local units, with the fractional size still in it. Building the rectangle from Cache->Width() and Cache->Height() solves the centring at the same time. The picture then fits the bitmap that holds it, and the stretch over the local rectangle takes care of the fraction. For width 100.4 without a stroke, the edges become 4 and 96.

When the blur and the stroke do not both fit, something has to give. Clamping only the radius is not enough, since a thick stroke can use up the space alone. Giving the blur all the space first is worse: at height 7 with radius 4 the blur would take 3 pixels per side, leave nothing for the stroke, and blank a shape that has only a stroke. I therefore scale both by the same factor, so each keeps its proportion of the room. The blur is truncated to a whole pixel because BlurBitmap is given an integer radius today, and the stroke gets what that leaves, up to its real reach.

The outline itself also needs some extent, so that neither the fill nor the stroke works on a collapsed rectangle. I keep one pixel across the shorter side, or half a pixel when the bitmap is only one pixel wide or high. The room per side is then half of what remains. For height 6 it is 2.5 pixels, so without a stroke the blur becomes 2 and the outline runs from 2 to 4. For height 8 the room is 3.5, the blur is 3, and the outline runs from 3 to 5.

If the stroke's inset is reduced, the thickness has to go down with it, or the stroke would again leave the bitmap. At height 6 with thickness 2 and radius 4, the reach is 1 and the wanted inset is 5 against a room of 2.5. The blur becomes 2 and the stroke's share 0.5, so the stroke is drawn with thickness 1 on an outline from 2.5 to 3.5. It covers 2 to 4, and a blur of 2 brings it exactly to 0 and 6.

The case from the beginning then comes out right. Reach 5 plus radius 4 is 9, far below the room of 49.5 for a bitmap 100 pixels wide and at least as high. The outline runs from 9 to 91, the left stroke covers 4 to 14, and the blur's spread ends at 0. A shape that fits keeps its full radius and its full thickness. With whole-pixel sizes, no drawn stroke and enough room, the rectangle is the same as now.

Odd values need a little care. Radius() already turns NaN into 0 with a negated test, and I use the same form for the stroke's reach, so a negative or NaN thickness adds no inset. The division in the scaling happens only when the wanted inset exceeds the room, which is positive for any bitmap of at least one pixel, so the divisor cannot be 0. Radius() itself should keep reporting the radius that the softness asks for, because it is public and does not depend on the shape's size.

Nothing in the class interface has to change, and the two PaintShape callbacks can go on drawing into the rectangle they get. One thing I still have to check is that SetStrokeThickness, SetStrokeCap and SetStrokeJoin reach StrokeChanged in the base class. They probably do, and the soft shapes rely on that for marking the cache stale. If one of them did not, the cached picture would lag behind the property, but that would be a separate fault, already present for the thickness.

A test should draw a soft rectangle of 100 by 100 with a stroke of thickness 10 at softness 0.3, and check that alpha fades towards the border and matches on opposite sides. A second case at height 6 should find the picture centred and not blank, once with a fill only and once with a stroke only. A third should compare widths 100 and 100.4 in the cached result. The existing check with softness 0.5, where radius 7 fades the edge and the middle stays, should pass unchanged, since a shape whose middle survives that blur has room to spare.

@@ -4,7 +4,9 @@
  * stroke mark the cache stale before calling the base class, and its Paint passes a callback that
  * draws the sharp shape into an inner rectangle. Paint sizes the cache to the shape's rounded
  * size. Render draws the shape and blurs it, and Paint then stretches the result over the local
- * rectangle at the shape's opacity.
+ * rectangle at the shape's opacity. The inner rectangle leaves room on every side for the spread of
+ * the blur and for the outer half of the stroke; in a bitmap too small for both, each gives up the
+ * same share.
  */
 #include "scene/objects/blur_rectangle.h"
 
@@ -18,6 +20,38 @@
 namespace {
 // Blur radii beyond this only make the cache bigger, never softer to the eye.
 constexpr int MaxBlurRadius = 150;
+
+// What keeps the picture off the edges of the bitmap, in cache pixels. The outline of the shape is
+// inset by the sum of the two on every side.
+struct TSoftInsets {
+  int Blur;      // the radius to blur with, which is also how far the blur spreads
+  float Stroke;  // the outer half of the stroke, 0 when no stroke is drawn
+};
+
+// How far the stroke reaches beyond the outline it follows: half its thickness, or 0 when the
+// shape draws no stroke. ShapeRect makes that distinction for sharp shapes, so it is asked here.
+float StrokeReach(TlxShape& Shape) {
+  const float reach = Shape.ShapeRect().Left - Shape.GetLocalRect().Left;
+  // The negated test also turns NaN into 0.
+  if (!(reach > 0)) return 0;
+  return reach;
+}
+
+// The insets for a bitmap of Width x Height pixels: Radius and Reach as they are when they fit,
+// else both scaled down by the same factor, so that neither pushes the other out.
+TSoftInsets FitInsets(int Radius, float Reach, int Width, int Height) {
+  const float side = float(std::min(Width, Height));
+  // The outline keeps one pixel across the shorter side, or half a pixel in a bitmap of one, so
+  // that it is never empty or inverted.
+  const float core = std::min(1.0f, side / 2);
+  const float room = (side - core) / 2;
+  const float wanted = float(Radius) + Reach;
+  if (wanted <= room) return {Radius, Reach};
+  // The blur takes whole pixels only; the stroke gets what the rounding leaves, up to its reach.
+  // At height 6, radius 4 and reach 1 become 2 and 0.5.
+  const int blur = static_cast<int>(float(Radius) * room / wanted);
+  return {blur, std::min(Reach, room - float(blur))};
+}
 }  // namespace
 
 TlxBlurCache::TlxBlurCache() = default;
@@ -35,7 +69,8 @@
 int TlxBlurCache::Radius() const {
   const float radius = 15 * SoftnessValue;
   // The negated test also turns NaN into 0; softness 0.3 gives radius 4, and any softness of 10 or
-  // more stops at 150.
+  // more stops at 150. This is the radius the softness asks for; Render blurs by less when the
+  // bitmap has no room for it.
   if (!(radius > 0)) return 0;
   return static_cast<int>(std::min(radius, float(MaxBlurRadius)));
 }
@@ -58,20 +93,30 @@
 
 void TlxBlurCache::Render(TlxShape& Shape, const TPaintShape& PaintShape) {
   Cache->Clear(0);
+  // Everything is measured in the bitmap's whole pixels and not in the shape's size, which may have
+  // a fraction: the picture is then centred, and Paint's stretch makes up for the fraction.
+  const int width = Cache->Width(), height = Cache->Height();
+  const TSoftInsets insets = FitInsets(Radius(), StrokeReach(Shape), width, height);
   TlxCanvas& canvas = *Cache->Canvas();
   const uint32_t state = canvas.SaveCanvas();
   // Drawing under the identity matrix keeps the picture in cache pixels.
   canvas.SetMatrix(IdentityMatrix);
   canvas.Fill()->Assign(*Shape.Fill());
   canvas.Stroke()->Assign(*Shape.Stroke());
-  canvas.SetStrokeThickness(Shape.StrokeThickness());
+  // A drawn stroke keeps its thickness unless its inset was scaled down; then it is drawn thinner
+  // to match.
+  canvas.SetStrokeThickness(std::min(Shape.StrokeThickness(), 2 * insets.Stroke));
+  canvas.SetStrokeCap(Shape.StrokeCap());
+  canvas.SetStrokeJoin(Shape.StrokeJoin());
   canvas.SetStrokeDash(Shape.StrokeDash());
-  const float r = float(Radius());
-  // The shape is inset by the blur radius on every side so that the blur's spread stays inside the
-  // bitmap: a 100-pixel-wide shape at radius 4 is drawn from 4 to 96.
-  PaintShape(canvas, {r, r, Shape.Width() - r, Shape.Height() - r});
+  // The outline is inset on every side by the blur radius and the outer half of the stroke, so that
+  // the blur's spread stays inside the bitmap: a 100-pixel-wide shape at radius 4 is drawn from 4
+  // to 96 without a stroke, and from 9 to 91 with a stroke of thickness 10, whose outer edge is
+  // then at 4 and 96.
+  const float inset = float(insets.Blur) + insets.Stroke;
+  PaintShape(canvas, {inset, inset, float(width) - inset, float(height) - inset});
   canvas.RestoreCanvas(state);
-  BlurBitmap(*Cache, Radius());
+  BlurBitmap(*Cache, insets.Blur);
   Stale = false;
 }
 
@@ -124,8 +169,9 @@
 
 void TlxBlurRectangle::Paint() {
   Blur.Paint(*this, [this](TlxCanvas& Canvas, const TlxRect& Inner) {
-    // The opacity is 1 here because Paint applies the shape's absolute opacity when it draws the
-    // cache.
+    // Inner already leaves room for the outer half of the stroke, as ShapeRect does for a sharp
+    // shape, so the fill and the stroke both use it as it is. The opacity is 1 here because Paint
+    // applies the shape's absolute opacity when it draws the cache.
     Canvas.FillRect(Inner, XRadius(), YRadius(), Corners(), 1, CornerType());
     Canvas.DrawRect(Inner, XRadius(), YRadius(), Corners(), 1, CornerType());
   });
